When the demo server refuses its catalogue seed, the error does not say which row is at fault, and it stops at the first one, so a bad seed has to be repaired one start at a time. Other mistakes load silently: a section that is not an array, a row without an id in sections other than categories and products, two rows of a section with the same id, and pack items with an unknown product, the pack itself or no positive quantity. Refuse these too, and report every such fault in one message with section, position and id. Missing sections stay allowed.

The seed is edited by hand, so the error it produces is the main help an editor gets. Today `require` throws a `std::runtime_error` with a fixed sentence, such as "seed_catalog: a category without id or name". That sentence carries no position and no id, and it covers two fields at once. Whoever reads it has to search the section by eye.

The second problem is that `require` throws at once. A seed with three bad rows needs three starts before it loads, because each start shows only one fault. This follows directly from checking each row at the moment it is stored.

The third problem is what passes unnoticed. `require` is called for categories and for products and nowhere else, so a row without an id in any other section raises no error. `arrayOf` turns a section of the wrong type into an empty array, so writing "brands" as an object gives a server without brands and without a complaint. Nothing compares ids either, although a lookup by id that returns the first match never reaches a second row with the same id.

Take a category at position 2 with the number 7 as its id and a proper name. Today `s` reads the id as empty, and the message is "seed_catalog: a category without id or name", although the row visibly has both. With the new lines the message is "seed_catalog: 1 fault", followed by an indented line "categories[2]: id is not a string". That tells the editor both where to look and what to do.

Now take a product at position 5 with id "p-9", a valid SKU and price, and one pack item that names "p-77" with quantity 2, while no product has that id. The present check looks only at the product's own id, SKU and price, so the row loads. The new check reports `products[5] "p-9": packItems[0]: no product "p-77" in the seed`. If a category is broken as well, both faults stand in the same message.

I could keep `require`, add a position to its text and call it in more loops. That would solve only the first problem, because it would still stop at the first fault. Collecting faults inside the building loops would work, but every loop would need bookkeeping and would go on building messages from rows already known to be bad. Checking the raw JSON in a pass of its own, before the store exists, keeps the loops concerned with building. It also sees the original value types, which are lost once a field is in a message.

So `checkSeed` runs as soon as the seed is read. `checkRows` does what all sections share: the section is an array, each row is an object, and each row has an id that no earlier row has. Its `textKey` parameter carries the one extra text that is already required today, which is the name for categories and the SKU for products. For cities the id key is "code".

`textFault` distinguishes the three cases that `s` folds into an empty string: the value is missing, empty or not a string. I treat JSON null as missing, both there and for a whole section, because a null is a common way to write "nothing here" and an absent section is allowed today. Only a section that is present with another type becomes a fault.

Prices keep their present rule. The old condition is `gross > 0` on the result of `toInteger`, and the new one reports a fault when the same call gives 0 or less. A missing price, a price written as text and a fractional one all read as 0, so they are refused now and stay refused. I do not add a price rule for services, since a service without a fixed price may be legitimate.

The pack check needs the ids of the whole section, because a pack can stand ahead of its components in the file. That is why `checkRows` returns its map of ids and `checkProducts` runs afterwards. An item that names the pack itself would pass a plain lookup, so it gets its own test before the lookup. A quantity that is missing or not a number reads as 0 and is reported together with zero and negative ones. References to brands and categories are not judged here, because a product can still be sold without either and the loader probably tolerates unknown ones on purpose.

A few cases need care to avoid noise. A row that is not an object is reported once by `checkRows` and skipped by `checkProducts`, so it does not also produce a price fault. A row with an unreadable id is not entered in the map, so several such rows are not reported as duplicates of each other. For a real duplicate, the later row carries the fault and names the position of the first one.

For callers the contract stays the same in kind: `fromSeedFile` still throws `std::runtime_error` on a bad file, and its text still begins with "seed_catalog: ". The rest of the text changes and can now span several lines. Any code or test that compares the old sentences would have to be checked, though that is probably rare. The demo server and several benchmarks load the default seed through this function, so that file must be run through the stricter rules too. Services that read the same file as raw JSON do not pass through `checkSeed` and behave as before.

The cost is one extra walk over the seed and a map lookup per id, once at load. This seed is the small, hand-written one, so clarity matters more than that walk. With the checks in front, both `require` calls in the loops have nothing left to catch. They go, together with the helper and the comment on prices that read as 0, whose point moves to the new price check. The comments on `s` and `arrayOf` also have to change, since one names `require` and the other says that a section of the wrong type simply lets the load go on.

A test should write small seeds to a temporary file. One seed with a numeric category id and a product without a SKU should give both faults in one message, each with its position. Others should pin a duplicate id, a section that is an object, a pack that names itself, a pack item with quantity 0 and an unknown component. Two should load without error: a seed that lacks a section entirely, and a pack that stands before its components.

@@ -1,6 +1,7 @@
 /*
  * Builds the in-memory catalogue the demo server works on, either from a JSON seed or, for large
- * data sets, from a pseudo-random generator. The seed's sections load in a fixed order, because
+ * data sets, from a pseudo-random generator. The seed is checked as a whole first, and a bad one is
+ * refused with its faults named together. Its sections then load in a fixed order, because
  * products and services look up categories and brands already in the store and copy what they find
  * into themselves. The generator touches no store: it returns a plain vector, using the same unit
  * rules and the same split of gross prices into net ones. The finders return pointers into the
@@ -29,21 +30,112 @@
 namespace {
 
 // A missing key and a value that is not a string both give an empty string, so a product id
-// written as a JSON number reads as empty and is rejected by require.
+// written as a JSON number reads as empty. textFault tells the cases apart for the error message.
 std::string s(const QJsonObject& o, const char* key) {
     return o.value(QLatin1String(key)).toString().toStdString();
 }
 
-// A missing section, or one that is not an array, gives an empty array: its loop is skipped and
-// the load goes on.
+// A missing section gives an empty array: its loop is skipped and the load goes on. One that is not
+// an array gives the same here, but checkSeed refuses a seed that has one.
 QJsonArray arrayOf(const QJsonObject& seed, const char* key) {
     return seed.value(QLatin1String(key)).toArray();
 }
 
-// The exception leaves fromSeedFile while the store is still a local, so a bad row discards the
-// whole load and not just itself.
-void require(bool ok, const std::string& what) {
-    if (!ok) throw std::runtime_error("seed_catalog: " + what);
+// Names a row in a fault, as in products[3] "p-004". The position counts from zero, and a row whose
+// id cannot be read is named by its position alone.
+std::string rowName(const char* section, qsizetype row, const std::string& id) {
+    const std::string name = std::string(section) + "[" + std::to_string(row) + "]";
+    return id.empty() ? name : name + " \"" + id + "\"";
+}
+
+// Says what is wrong with a text that s reads as empty. A JSON null counts as missing.
+std::string textFault(const QJsonObject& o, const char* key) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull()) return std::string(key) + " is missing";
+    return std::string(key) + (v.isString() ? " is empty" : " is not a string");
+}
+
+// The ids of a section, each with the position of the first row that gives it.
+using FirstRows = std::map<std::string, qsizetype>;
+
+// Checks what all sections share: the rows are objects, and each has an id of its own. The finders
+// return the first match, so a second row with the same id could never be reached. textKey names
+// one more text that must not be empty, or is null.
+FirstRows checkRows(const QJsonObject& seed, const char* section, const char* idKey, const char* textKey,
+                    std::vector<std::string>& faults) {
+    FirstRows firstRows;
+    const QJsonValue value = seed.value(QLatin1String(section));
+    if (!value.isArray()) {
+        if (!value.isUndefined() && !value.isNull()) faults.push_back(std::string(section) + " is not an array");
+        return firstRows;
+    }
+    const QJsonArray rows = value.toArray();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i).isObject()) {
+            faults.push_back(rowName(section, i, "") + " is not an object");
+            continue;
+        }
+        const QJsonObject o = rows.at(i).toObject();
+        const std::string id = s(o, idKey);
+        const std::string where = rowName(section, i, id) + ": ";
+        if (textKey && s(o, textKey).empty()) faults.push_back(where + textFault(o, textKey));
+        if (id.empty()) {
+            faults.push_back(where + textFault(o, idKey));
+            continue;
+        }
+        const auto [first, isNew] = firstRows.emplace(id, i);
+        if (!isNew) faults.push_back(where + "same " + idKey + " as " + rowName(section, first->second, ""));
+    }
+    return firstRows;
+}
+
+// Checks what only products have: the price and the items of a pack. The ids are those of the whole
+// section, since a pack may stand ahead of the products it is made of.
+void checkProducts(const QJsonArray& rows, const FirstRows& ids, std::vector<std::string>& faults) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i).isObject()) continue;  // already reported by checkRows
+        const QJsonObject o = rows.at(i).toObject();
+        const std::string id = s(o, "id");
+        const std::string where = rowName("products", i, id) + ": ";
+        // A missing, non-numeric or fractional price reads as 0, so this catches those as well.
+        if (o.value(QLatin1String("priceCents")).toInteger() <= 0) {
+            faults.push_back(where + "priceCents is not a whole number above 0");
+        }
+        const QJsonArray items = o.value(QLatin1String("packItems")).toArray();
+        for (qsizetype k = 0; k < items.size(); ++k) {
+            const QJsonObject item = items.at(k).toObject();
+            const std::string itemId = s(item, "productId");
+            const std::string which = where + "packItems[" + std::to_string(k) + "]: ";
+            if (itemId.empty()) {
+                faults.push_back(which + textFault(item, "productId"));
+            } else if (itemId == id) {
+                faults.push_back(which + "productId is the pack itself");
+            } else if (ids.count(itemId) == 0) {
+                faults.push_back(which + "no product \"" + itemId + "\" in the seed");
+            }
+            if (item.value(QLatin1String("quantity")).toDouble() <= 0) {
+                faults.push_back(which + "quantity is not a number above 0");
+            }
+        }
+    }
+}
+
+// Checks the raw seed before anything is built from it and throws one exception that lists the
+// faults of all sections, one to a line. A single bad row refuses the whole seed.
+void checkSeed(const QJsonObject& seed) {
+    std::vector<std::string> faults;
+    checkRows(seed, "categories", "id", "name", faults);
+    checkRows(seed, "brands", "id", nullptr, faults);
+    const FirstRows productIds = checkRows(seed, "products", "id", "sku", faults);
+    checkProducts(arrayOf(seed, "products"), productIds, faults);
+    checkRows(seed, "services", "id", nullptr, faults);
+    checkRows(seed, "customers", "id", nullptr, faults);
+    checkRows(seed, "cities", "code", nullptr, faults);
+    if (faults.empty()) return;
+
+    std::string what = "seed_catalog: " + std::to_string(faults.size()) + (faults.size() == 1 ? " fault" : " faults");
+    for (const auto& fault : faults) what += "\n  " + fault;
+    throw std::runtime_error(what);
 }
 
 // Units that go with a sale type: prices per kg or l, stock in g or ml.
@@ -101,6 +193,8 @@
 // nothing.
 CatalogStore CatalogStore::fromSeedFile(const QString& path, const QString& orgIdText) {
     const QJsonObject seed = readSeedObject(path, "catalogue seed");
+    // The loops below rely on this: they store each row without looking for faults again.
+    checkSeed(seed);
     const std::string org = orgIdText.toStdString();
     const std::string seedTime = s(seed, "updatedAt");
 
@@ -118,7 +212,6 @@
         c.set_description(s(o, "description"));
         c.set_sortorder(o.value(QLatin1String("sortOrder")).toInt());
         c.set_active(true);
-        require(!c.id().empty() && !c.name().empty(), "a category without id or name");
         store.categories.push_back(std::move(c));
     }
     for (const auto& v : arrayOf(seed, "brands")) {
@@ -171,9 +264,6 @@
         p.set_imagepath(s(o, "imagePath"));
         // A product may carry its own time; without one it takes the time of the whole seed.
         p.set_updatedat(s(o, "updatedAt").empty() ? seedTime : s(o, "updatedAt"));
-        // A missing or non-numeric price reads as 0, so the test for a positive price catches
-        // those as well.
-        require(!p.id().empty() && !p.sku().empty() && gross > 0, "a product without id, SKU or price");
         store.products.push_back(std::move(p));
     }
     for (const auto& v : arrayOf(seed, "services")) {
